The lexer fuzz target says it reads every line the ways the interpreter does, but many lines miss some of those readings. When a label jump or a comment over several lines moves the main parser, the walk carries on from the new position and skips the lines between. The condition reading promises "whatever follows" yet stops after the condition. Also, a text with more than 100000 lines can trap although nothing is wrong. Each line should get all four readings, text after a condition or a found label should be read, and the trap should fire only when the walk fails to advance.

The fuzz function walks the text four times, once per `mode`, and picks the reading for a line with `(mode + lines) % 4`. The idea is that over the four walks each line is read as words, as a condition, as names and strings, and as the start of a label jump. That only holds if `lines` advances together with the line being read, and at present it does not.

The cause is that `p` does two jobs. It reads the even-counted lines, and it is also the cursor of the walk, because the loop continues with `p.NextLine()`. `SkipToKeyword` is documented to move to the line that carries the label, and `SkipSpaceAndComments` may run over several lines inside a comment. After either of them, `NextLine` continues from wherever the reading left `p`. The `sub` branch does not have this problem, since `sub` is positioned with `GotoLine(p.lineNumber)` and `p` stays where it was.

Take the five lines `X1`, `Y2`, `#5>3`, `L1 A4`, `B5`. In the walk with `mode` 3, the first reading is the jump on `p`, which lands on line 4, and the walk then goes on to line 5. Lines 2 to 4 get nothing in that walk. Line 3 would have had its condition reading exactly there, since `(3 + 2) % 4` is 1. The other three walks read line 3 as names, as words and as a jump, so the one line that looks like a condition is never compiled as one. When no label exists the loss is probably larger, because the failed search most likely leaves the cursor at the end of the text.

The remedy is to note the line before the reading and put `p` back on it afterwards. With the same five lines and `mode` 3, lines 1 to 5 then get readings 3, 0, 1, 2 and 3, and line 3 reaches `CompileCondition`. I restore `p` only in the branch where `p` itself has read. In the other branch `sub` has just moved around in the shared store, and calling `p.NextLine()` straight after that is a useful test of whether the two parsers disturb each other. An unconditional `GotoLine` would hide such a fault.

An alternative is a third parser that only walks, with `p` and `sub` both positioned from it. That is clean, but it would put an explicit `GotoLine` before every reading and lose the case where `p` arrives at a line through `NextLine`. Restoring the position is smaller and keeps that case.

Restoring also takes something away: today `NextLine` is called on `p` from wherever a jump left it, whether the jump succeeded or threw. The interpreter probably does this all the time after a jump, so I keep it inside the jump reading. That reading searches for the label, reads the words after it, then calls `NextLine` and reads the words of that line too. The `NextLine` call sits outside the first `Try`, so it also runs after a failed search.

The condition case has a related gap. Its comment says that whatever follows the condition is read, but the lambda ends at `EvaluateCondition`. For `#5>3 X1` the compile should stop after the 3, and `X1` is then never looked at in this reading. With the word loop run from that point, the parser reads the letter `X` and the value 1. The truth value does not matter here; the rest is read either way, because the aim is to exercise the cursor the condition leaves behind. If compiling throws, the rest stays unread, as with any other error in a reading.

The word loop is therefore needed in three readings, so I move it unchanged into its own function, `ReadWords`. It cannot spin: each pass either consumes a letter through `GetLetter` or leaves by an exception. The assignment through `#n=` keeps its bounds test on `n` and still writes into the variables of the parser that reads.

The trap needs attention as well. It fires when `lines` passes 100000, so a harmless text whose walk reads 100001 lines counts as a crash, while a real endless loop is noticed only after 100000 wasted readings. Once `p` is always returned to its line, there is an exact test: whenever `NextLine` succeeds, `p.lineNumber` must be greater than the line just read. Because line numbers are finite, a walk that always advances must end. This also works if an empty text starts at line 0, since the comparison only happens after a successful `NextLine`.

The cost is that more lines are now scanned. Over the four walks every line starts one label search, and a missing label means a scan towards the end, so the work grows with the square of the line count. The `sub` branch already behaves this way for its share of the lines, and for inputs of a few kilobytes it is negligible. As a check, the five-line text above makes a good seed, together with one whose first line opens a comment that closes on the third line. With a breakpoint or a temporary counter, lines 2 and 3 of either seed should show all four readings.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the lexer as an operator-typed text and reads every
 // line the ways the interpreter does: words, names, strings, conditions and
 // keyword searches. Errors are expected; crashes, hangs and leaks are not.
+// Over the four walks each line gets all four readings: a jump or a comment
+// over several lines moves the reading parser but not the walk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,21 @@
   double vars[1000] = {};
 };
 
+// Words from the cursor to the end of the line: a letter then a formula, and
+// the assignment #n=formula.
+void ReadWords(FuzzParser& p) {
+  for (p.SkipSpaceAndComments(); !p.endOfLine; p.SkipSpaceAndComments()) {
+    const char letter = p.GetLetter();
+    const double v = p.Expression();
+    if (letter == '#' && p.PeekChar() == '=') {
+      p.NextChar();
+      const int32_t n = Round(v);
+      const double value = p.Expression();
+      if (n >= 0 && n < 1000) p.vars[n] = value;
+    }
+  }
+}
+
 template <typename F>
 void Try(FuzzParser& p, F&& f) {
   try {
@@ -31,24 +48,14 @@
 void ReadLine(FuzzParser& p, int mode, Condition& condition, std::string& s) {
   switch (mode) {
     case 0:  // words: a letter then a formula
-      Try(p, [&] {
-        for (p.SkipSpaceAndComments(); !p.endOfLine; p.SkipSpaceAndComments()) {
-          const char letter = p.GetLetter();
-          const double v = p.Expression();
-          if (letter == '#' && p.PeekChar() == '=') {
-            p.NextChar();
-            const int32_t n = Round(v);
-            const double value = p.Expression();
-            if (n >= 0 && n < 1000) p.vars[n] = value;
-          }
-        }
-      });
+      Try(p, [&] { ReadWords(p); });
       break;
     case 1:  // a condition, then whatever follows
       Try(p, [&] {
         p.SkipSpaceAndComments();
         p.CompileCondition(condition);
         p.EvaluateCondition(condition);
+        ReadWords(p);
       });
       break;
     case 2:  // names and strings
@@ -60,8 +67,12 @@
         p.ReadSignedInt();
       });
       break;
-    default:  // a jump to a label
-      Try(p, [&] { p.SkipToKeyword("L1"); });
+    default:  // a jump to a label, then on from wherever it left the cursor
+      Try(p, [&] {
+        p.SkipToKeyword("L1");
+        ReadWords(p);
+      });
+      if (p.NextLine()) Try(p, [&] { ReadWords(p); });
       break;
   }
 }
@@ -78,15 +89,21 @@
     FuzzParser p(text);
     FuzzParser sub(&p);  // a second parser on the shared store
     int lines = 0;
-    do {
+    for (;;) {
+      const int32_t line = p.lineNumber;
+      const int reading = (mode + lines) % 4;
       if (lines & 1) {
-        sub.GotoLine(p.lineNumber);
-        ReadLine(sub, (mode + lines) % 4, condition, s);
+        // p stays on its line while sub moves about in the shared store.
+        sub.GotoLine(line);
+        ReadLine(sub, reading, condition, s);
       } else {
-        ReadLine(p, (mode + lines) % 4, condition, s);
+        ReadLine(p, reading, condition, s);
+        p.GotoLine(line);  // a jump or a long comment may have moved it
       }
-      if (++lines > 100000) __builtin_trap();  // a line loop that never ends
-    } while (p.NextLine());
+      ++lines;
+      if (!p.NextLine()) break;
+      if (p.lineNumber <= line) __builtin_trap();  // a walk that never ends
+    }
     p.Rewind();
   }
   return 0;
